The stream fuzzer covers only part of the contract of `QvWalkPL49Stream`. Its writer accepts every packet and the checksum is always 0 on entry. A walk that carries on after a failed write, returns the wrong result for it, or replaces a checksum the caller already had would therefore go unnoticed. So would a checksum that changes in a walkable stream holding no 2-byte packet. Please have the fuzzer cover these cases for streams whose offset lies within the payload. Existing inputs must keep their layout and meaning, and today's checks must stay as strict.

The fuzz entry point makes one walk per input. It sets `checksum` to 0, passes a `Recorder` whose `WritePacket` always returns `kQvOK`, and then replays the stream to compare packets. That covers packet bounds and order well, but it fixes two of the inputs to `QvWalkPL49Stream` at a single value each: the checksum on entry and the writer's answer.

The header of the walk promises more than that. The first 2-byte packet becomes the checksum when the checksum is 0 on entry, and the first failure the writer answers ends the walk. A caller that flashes a device depends on the second promise, because packets sent after a failed write would be wasted at best. Neither the failure path nor a non-zero checksum on entry is reachable from the present entry point, whatever bytes the fuzzer finds.

There is also a smaller gap in the replay. The checksum is compared only inside the branch that meets a 2-byte packet while `keptBack` is false. If the stream has no such packet, nothing looks at `checksum`, so a walk that wrote a stray value there would pass. I want the replay to compute an expected checksum, starting from the value on entry, and compare it once after the loop. In the case checked today this is the same comparison, and the case without a 2-byte packet is now covered as well.

I could take a mode byte or a refusal index from the front of the input, but that would shift the payload and change what every saved input means. Instead I keep the two offset bytes and the payload as they are and walk each input up to three times. The existing body becomes `CheckWalk`, which takes the checksum on entry and the index of the packet to refuse, and returns the number of packets written. One replay then serves all three walks, which is better than a second, looser comparison for the new cases.

The second walk enters with `kKnownChecksum`. In the replay, `keptBack` starts out true when the entry value is non-zero, so each 2-byte packet is expected at the writer and the checksum is expected to stay unchanged. This follows from the header's condition that the checksum is 0 on entry. The first walk still covers a stream whose checksum packet is 0 0, because `keptBack` is a flag of its own and does not depend on the value read.

The third walk needs a packet to refuse, so it runs only if the first walk wrote at least one. I pick the index with `payload.back() % written`. The payload size would be a poor source: a complete stream of equal-sized packets from offset 0, with none kept back, always gives index 0. The last byte can be varied by the fuzzer without altering the stream's structure when it is packet data. It reaches only indices up to 255, which I think is enough for a rule that does not depend on the index.

The refused packet is still recorded, since the writer has received it, and its position is checked like any other. The replay then stops, so any later packet makes `recorder.packets.size()` larger than `written` and trips the existing check. The result must be `kRefusal` exactly when the replay met the refused packet. I use `kQvErrCancelled` for it because it differs from both `kQvOK` and `kQvHWErrCorruptFile`. The rule about the stream's end applies only when nothing was refused, because a refused walk never gets to judge the rest.

Take the input 00 00 02 12 34 01 55. Today there is one walk: the checksum becomes 0x1234, one packet of length 1 is written with 5 bytes consumed, and the result is `kQvOK`. With the new lines that walk is the same. The second enters with 0xA55A and expects two packets, with 3 and 5 bytes consumed, and 0xA55A unchanged. The third computes 0x55 % 1, so it refuses packet 0 and expects `kRefusal` with the checksum at 0x1234.

Now take 00 00 01 07 01 08, which has no 2-byte packet. Today both packets are compared, but `checksum` is not; afterwards it must still be 0. The refusing walk takes 8 % 2, so it refuses the first packet and expects exactly one recorded. A walk that ignored the failure would record two and abort, which is the behaviour to pin down. An offset past the payload keeps its early return, and the count of 0 returned there also skips the refusing walk.

@@ -1,10 +1,13 @@
 // Walks arbitrary PL49 code streams with a recording writer. The input's
 // first two bytes are the start offset (big-endian); the rest is the
 // payload, copied to a buffer of its exact size so that a read past it is
-// caught. Checks: a walk that starts past the payload writes nothing; every
+// caught. Each input is walked with no checksum known, with one known on
+// entry, and, if it has packets to write, with a writer that refuses one of
+// them. Checks: a walk that starts past the payload writes nothing; every
 // packet written lies inside the payload right behind its length byte; the
-// packets written and the one kept back cover the stream in order; only the
-// first 2-byte packet is kept back.
+// packets written and the one kept back cover the stream in order, up to a
+// refused packet; only the first 2-byte packet is kept back, and none if a
+// checksum is known; a refusal ends the walk and is its result.
 #include "QvHWUpdateCodes.h"
 #include "QvPL49Protocol.h"
 
@@ -22,8 +25,15 @@
     }
 }
 
+// The answer to a refused packet: a failure the walk has no reason to give itself.
+constexpr QvResult kRefusal = kQvErrCancelled;
+constexpr size_t kRefuseNone = ~size_t(0);
+constexpr u16 kKnownChecksum = 0xA55A;
+
 class Recorder final : public IQvPL49PacketWriter {
 public:
+    explicit Recorder(size_t refused) : refusedPacket(refused) {}
+
     struct Packet {
         const u8* at;
         u32 length;
@@ -32,10 +42,54 @@
     QvResult WritePacket(const u8* packet, u32 length, size_t consumed) override
     {
         packets.push_back({packet, length, consumed});
-        return kQvOK;
+        return packets.size() - 1 == refusedPacket ? kRefusal : kQvOK;
     }
+    const size_t refusedPacket;
     std::vector<Packet> packets;
 };
+
+// Walks the payload from offset and holds the result, the checksum and the
+// packets written against a replay of the stream. Returns the number of
+// packets written.
+size_t CheckWalk(const std::vector<u8>& payload, size_t offset, u16 checksumOnEntry, size_t refusedPacket)
+{
+    const u8* begin = payload.data();
+    const u8* end = begin + payload.size();
+    Recorder recorder(refusedPacket);
+    u16 checksum = checksumOnEntry;
+    const QvResult result = QvWalkPL49Stream(begin, payload.size(), offset, checksum, recorder);
+    if (offset > payload.size()) {
+        Check(result == kQvHWErrCorruptFile && recorder.packets.empty(), "an offset past the payload walks");
+        return 0;
+    }
+    Check(result == kQvOK || result == kQvHWErrCorruptFile || result == kRefusal, "an unexpected result");
+    // Replay the stream: each packet is either the kept-back checksum or the next one written.
+    size_t at = offset;
+    size_t written = 0;
+    u16 expectedChecksum = checksumOnEntry;
+    bool keptBack = checksumOnEntry != 0;  // with a checksum known, no packet is kept back
+    bool refused = false;
+    while (!refused && at < payload.size() && begin[at] <= payload.size() - at - 1) {
+        const u32 length = begin[at];
+        if (length == 2 && !keptBack) {
+            keptBack = true;
+            expectedChecksum = u16(begin[at + 1] << 8 | begin[at + 2]);
+        } else {
+            Check(written < recorder.packets.size(), "a packet was not written");
+            const Recorder::Packet& packet = recorder.packets[written++];
+            Check(packet.at == begin + at + 1 && packet.length == length, "a packet is not where the stream has it");
+            Check(packet.at + packet.length <= end && packet.consumed == at + 1 + length,
+                  "a packet leaves the payload");
+            refused = written - 1 == refusedPacket;
+        }
+        at += 1 + length;
+    }
+    Check(written == recorder.packets.size(), "more packets written than the stream holds");
+    Check(checksum == expectedChecksum, "the checksum is neither the kept-back packet's nor the one on entry");
+    Check((result == kRefusal) == refused, "the result does not tell whether a packet was refused");
+    Check(refused || (at == payload.size()) == (result == kQvOK), "a stream that runs past its end was accepted");
+    return written;
+}
 
 }  // namespace
 
@@ -45,35 +99,10 @@
         return 0;
     const size_t offset = size_t(data[0]) << 8 | data[1];
     const std::vector<u8> payload(data + 2, data + size);
-    const u8* begin = payload.data();
-    const u8* end = begin + payload.size();
-    Recorder recorder;
-    u16 checksum = 0;
-    const QvResult result = QvWalkPL49Stream(begin, payload.size(), offset, checksum, recorder);
-    if (offset > payload.size()) {
-        Check(result == kQvHWErrCorruptFile && recorder.packets.empty(), "an offset past the payload walks");
-        return 0;
-    }
-    Check(result == kQvOK || result == kQvHWErrCorruptFile, "an unexpected result");
-    // Replay the stream: each packet is either the kept-back checksum or the next one written.
-    size_t at = offset;
-    size_t written = 0;
-    bool keptBack = false;
-    while (at < payload.size() && begin[at] <= payload.size() - at - 1) {
-        const u32 length = begin[at];
-        if (length == 2 && !keptBack) {
-            keptBack = true;
-            Check(checksum == u16(begin[at + 1] << 8 | begin[at + 2]), "the checksum is another packet's");
-        } else {
-            Check(written < recorder.packets.size(), "a packet was not written");
-            const Recorder::Packet& packet = recorder.packets[written++];
-            Check(packet.at == begin + at + 1 && packet.length == length, "a packet is not where the stream has it");
-            Check(packet.at + packet.length <= end && packet.consumed == at + 1 + length,
-                  "a packet leaves the payload");
-        }
-        at += 1 + length;
-    }
-    Check(written == recorder.packets.size(), "more packets written than the stream holds");
-    Check((at == payload.size()) == (result == kQvOK), "a stream that runs past its end was accepted");
+    const size_t written = CheckWalk(payload, offset, 0, kRefuseNone);
+    CheckWalk(payload, offset, kKnownChecksum, kRefuseNone);
+    // The payload's last byte picks the packet to refuse, so the input needs no field for it.
+    if (written > 0)
+        CheckWalk(payload, offset, 0, payload.back() % written);
     return 0;
 }
